The designer and menu reach tests can pass without having checked anything. If a menu resource loads empty, or the list of the view's commands is empty, there is nothing to compare and the result is green. Both tests also depend on helper walks over the menus, but nothing shows that the letter walk reports a fault when there is one, because the real menus are expected to have none. The tests should fail on empty input. The walks should be checked on small hand-made menus, covering nested popups, missing and shared letters, and the recent files.

The letter test loads four menu resources, collects their faults and compares the joined text with an empty string. So the only outcome it ever accepts is "no faults". That is right for the real menus, but two quite different situations produce the same empty text: menus that are in order, and a walk that found nothing to look at or no longer recognises a fault. I want the tests to tell these apart.

The first cause is empty input. LoadMenuResource gives an empty menu for an id it does not know. Suppose 502 stopped being a known id. Under the present lines collectMnemonicFaults gets an empty list for it and adds nothing. If the other three menus are clean, the joined text is "" and the test passes, although one menu was never examined. With the new lines the loop keeps the loaded menu in a variable and expects it not to be empty, so the same situation fails with "menu 502" in the message.

I use EXPECT_FALSE rather than ASSERT_FALSE there, because the loop still has other menus to go through. A run that reports the empty menu and also any letter faults in the remaining ones is more useful than one that stops at the first problem. Walking an empty menu afterwards is harmless.

The designer test has a similar weak point in its loop over designer::DesignViewCommandIds(). If that list were empty, the loop body would not run and no command but the three effects ones would be checked for reachability. Here I use ASSERT_FALSE just before the loop, since the main claim of the test means nothing without the list. I add no such guard for the menu ids or the bars, because the effects loop after it requires ID_EFFECTS_SET to be in both sets, so an empty set on either side already fails.

The second cause is that nothing exercises the reporting side of the letter walk. A collectMnemonicFaults that returned at once would satisfy the current expectation on any menu. I could break a real menu in a test to see it complain, but the texts belong to the program and the expectation would then hang on whatever they say today. MenuItemDef already has command, separator and submenu, so a small menu written directly in the test is easy to read and depends on no resource.

The simplest such case is a shared letter. For "&Copy" followed by "&clear" the walk lowercases the character after the "&", so both give 'c'. The second emplace is then not fresh, and the fault names the later item first: "menu: &clear and &Copy". Under the present lines no test would notice if the lowercasing or the fresh check disappeared, as long as the real menus stay clean. Under the new lines that exact text is expected, so either loss fails the test.

Nested popups deserve their own case, because letters only have to be unique within one popup. I give the outer menu a command "&View" and a popup "&Voids", which itself holds another "&View" and an item "Plain". The inner "&View" must not clash with the outer one. The item "Plain" must be reported under "menu > &Voids", and the popup's own title must clash with the outer "&View". Comparing the full joined text pins the path, the order and the absence of any extra fault in a single expectation.

For missing letters I use four texts: no "&" at all, an "&" at the very end, a doubled "&&" and an "&" that stands only after the tab, in the key text. For the opposite side I build a menu that must give no fault. In it "Sa&ve && close\tCtrl+S" combines a real letter with a doubled ampersand and a key text, and a popup reuses the letter v. The recent files go there too, at both ends of their id range and without letters. The id just past ID_FILE_MRU_LAST is expected to be reported, so that the exemption cannot quietly grow.

The id walk behind the designer test gets a smaller check. A menu with a command, a separator and two levels of popups must give exactly the ids 7, 8 and 9. An equality on the whole set covers both directions: a walk that skipped the deeper popup would miss 9, and one that took a separator or a popup would add 0.

The letter cases share a helper, mnemonicFaults, which runs the walk on a menu called "menu" and returns the joined faults as std::string. I keep to std::string because the existing expectation already compares that way and gtest prints it readably, whereas a QStringList would probably be printed character by character. This calls for the string header. The comment at the top also has to grow, since it speaks only of the designer's commands. The walks themselves stay as they are, and the expectations on the real menus remain in place.

@@ -1,5 +1,6 @@
 // Every command the designer's view handles is reachable by the user: from the designer's menu
-// or from one of its bars.
+// or from one of its bars. Every menu item has a letter of its own in its popup. The walks over
+// the menus that tell both are checked as well, on menus made by hand.
 #include "app/MenuModel.h"
 #include "designer/DesignCommands.h"
 #include "designer/DesignFrame.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,17 @@
 
 } // namespace
 
+// The walk takes the commands of nested popups too, but no separator and no popup.
+TEST(DesignerReach, TheWalkTakesTheCommandsOfNestedPopups)
+{
+    std::set<int> ids;
+    collectMenuIds({MenuItemDef::command(7, "&Plain"), MenuItemDef::separator(),
+                    MenuItemDef::submenu("&Outer", {MenuItemDef::command(8, "&Inner"),
+                                                    MenuItemDef::submenu("&Deep", {MenuItemDef::command(9, "&Low")})})},
+                   ids);
+    EXPECT_EQ(ids, (std::set<int>{7, 8, 9}));
+}
+
 TEST(DesignerReach, EveryViewCommandIsInTheMenuOrABar)
 {
     std::set<int> menu;
@@ -41,6 +54,7 @@
                 EXPECT_FALSE(action->statusTip().isEmpty()) << action->data().toInt();
                 EXPECT_FALSE(action->toolTip().isEmpty()) << action->data().toInt();
             }
+    ASSERT_FALSE(designer::DesignViewCommandIds().empty());
     for (int id : designer::DesignViewCommandIds()) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(menu.count(id) || bars.count(id)) << "no menu item or bar button reaches it";
@@ -79,13 +93,56 @@
     }
 }
 
+// The faults of a menu made by hand, one per line; they call it "menu".
+std::string mnemonicFaults(const std::vector<MenuItemDef>& items)
+{
+    QStringList faults;
+    collectMnemonicFaults(items, QStringLiteral("menu"), faults);
+    return faults.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 // Every menu item has a letter of its own in its popup, so the keyboard reaches each.
 TEST(MenuReach, EveryItemHasALetterOfItsOwn)
 {
     QStringList faults;
-    for (int id : {112, 512, 501, 502})
-        collectMnemonicFaults(LoadMenuResource(id), QStringLiteral("menu %1").arg(id), faults);
+    for (int id : {112, 512, 501, 502}) {
+        const MenuDef menu = LoadMenuResource(id);
+        // An unknown id gives an empty menu, in which there is no fault to find.
+        EXPECT_FALSE(menu.empty()) << "menu " << id;
+        collectMnemonicFaults(menu, QStringLiteral("menu %1").arg(id), faults);
+    }
     EXPECT_EQ(faults.join(QStringLiteral("\n")).toStdString(), "");
 }
+
+TEST(MenuReach, TheWalkTellsAMissingLetter)
+{
+    // A doubled "&" is a plain one in the text, and the key text after the tab has no letter.
+    EXPECT_EQ(mnemonicFaults({MenuItemDef::command(1, "Copy"), MenuItemDef::command(2, "Paste&"),
+                              MenuItemDef::command(3, "Cut && trim"), MenuItemDef::command(4, "Undo\tCtrl+&Z")}),
+              "menu: no letter in Copy\nmenu: no letter in Paste&\n"
+              "menu: no letter in Cut && trim\nmenu: no letter in Undo\tCtrl+&Z");
+}
+
+TEST(MenuReach, TheWalkTellsALetterClaimedTwiceInOnePopup)
+{
+    EXPECT_EQ(mnemonicFaults({MenuItemDef::command(1, "&Copy"), MenuItemDef::command(2, "&clear")}),
+              "menu: &clear and &Copy");
+    // A popup's title counts among its neighbours, its items among themselves.
+    EXPECT_EQ(mnemonicFaults({MenuItemDef::command(1, "&View"),
+                              MenuItemDef::submenu("&Voids", {MenuItemDef::command(2, "&View"),
+                                                              MenuItemDef::command(3, "Plain")})}),
+              "menu > &Voids: no letter in Plain\nmenu: &Voids and &View");
+}
+
+TEST(MenuReach, TheWalkPassesLettersInOrderAndTheRecentFiles)
+{
+    EXPECT_EQ(mnemonicFaults({MenuItemDef::command(1, "Sa&ve && close\tCtrl+S"), MenuItemDef::separator(),
+                              MenuItemDef::submenu("&Edit", {MenuItemDef::command(2, "Re&vert")}),
+                              MenuItemDef::command(shellcmd::ID_FILE_MRU_FIRST, "Recent"),
+                              MenuItemDef::command(shellcmd::ID_FILE_MRU_LAST, "Recent")}),
+              "");
+    EXPECT_EQ(mnemonicFaults({MenuItemDef::command(shellcmd::ID_FILE_MRU_LAST + 1, "Recent")}),
+              "menu: no letter in Recent");
+}
